The tray icon does not keep up with the taskbar. Windows sends TaskbarCreated after a taskbar restart and also when the primary display's scale changes. If the icon is refused at that moment, it stays missing until the next such message, or an icon that is still there is forgotten and left behind on exit. The picture is also chosen once, so it looks blurred after a scale change.

After either event the icon should be present, tracked and drawn from the image that fits the new scale. A refusal should be retried for about a minute. Building a tray that is refused should still fail at once.

The place to start is on_taskbar_created. Today it sets added_ to false, calls add() and drops the result. Its comment assumes that the message always means a new taskbar that has lost the old icon. If that attempt fails, the comment says the next such message tries again, and nothing else in these lines does.

That assumption is too narrow. Since Windows 10 the shell also broadcasts TaskbarCreated when the DPI of the primary display changes. No taskbar process has died in that case, so the old icon is probably still registered under the same window and the same uID. NIM_ADD for an icon that the shell already holds is refused.

Take that case with an icon that was added normally. Under the present lines added_ goes from true to false, NIM_ADD is refused, and add() returns its error before it reaches added_ = true. The icon is still on the screen, but the object believes it has none. The destructor sends NIM_DELETE only when added_ is true, so on exit the icon stays behind until the shell notices that its window is gone.

The other case is a real restart in which the new taskbar is still busy. Shell_NotifyIconW can fail there because Explorer does not answer in time. The icon is then missing until Explorer happens to restart again or the primary display's scale changes, which may be never in that session. For a program that hides its window and leaves only the tray icon, that takes away the user's way back in.

The picture has a related problem. build reads GetSystemMetrics(SM_CXSMICON) once and converts one image. Say the program supplies images of 16 and 32 pixels and starts at 100 percent, where the slot is 16, so icon_for_side returns the 16 pixel image. When the scale goes to 150 percent the slot becomes 24, yet the re-add passes the same icon_ and the shell stretches 16 pixels to 24. With the choice repeated for 24, icon_for_side returns the 32 pixel image, because it wants the smallest one that is at least as large as the slot.

Repeating the GetSystemMetrics call would not be enough. In a DPI-aware process it answers for the system DPI, which does not follow a scale change while the process runs. GetDpiForWindow on the tray's own window together with GetSystemMetricsForDpi gives the current value, provided the process is per-monitor aware, which it probably is. The hidden window is created at 0, 0, which is on the primary display. Both functions need Windows 10 version 1607, so the program's minimum version still has to be checked.

For the refused NIM_ADD I keep the order of calls and add a second question. add() first sends NIM_ADD as before. If that is refused and added_ was true on entry, it sends NIM_MODIFY with the same data. An accepted NIM_MODIFY proves that the icon is there, and it also brings the new picture. Sending NIM_DELETE before every NIM_ADD would also work, but it would make the icon flicker and change the calls of the ordinary restart, where one NIM_ADD followed by NIM_SETVERSION is right.

Using added_ on entry as the condition also keeps build as it is. A new tray starts with added_ false, so a refused NIM_ADD there gives the same error text at once, with no second call. on_taskbar_created now sets added_ to true before add(), meaning that the area may hold the icon, and add() corrects the value to what the area answers. In the scale example NIM_ADD is refused, NIM_MODIFY is accepted, added_ ends true, and the destructor deletes the icon.

A refusal of both calls starts the retries. I use timers on the tray's window, because the work belongs on the UI thread and that thread must not sleep. The delays are 500, 1000, 2000, 4000, 8000, 16000 and 30000 milliseconds, so there are seven more attempts over 61.5 seconds. After that it gives up until the next TaskbarCreated, which is reasonable because a taskbar that comes back later announces itself.

The attempt number needs somewhere to live, and I do not want to change the class for it. Each attempt therefore has its own timer id, counted from kFirstRetryTimer, and the id in WM_TIMER says which delay comes next. The handler kills that timer first, since Win32 timers repeat. It also returns when added_ is already true, because KillTimer does not withdraw a WM_TIMER that is already in the queue.

A retry also sets added_ to true before it calls add(). A call that timed out may still have reached a slow taskbar, and then every later NIM_ADD would be refused because the icon exists. NIM_MODIFY finds it in that case. NIM_SETVERSION has to follow there too, since the version was never set for that icon, and without version 4 on_icon_message would misread the coordinates. So the version is set after either call succeeds.

I also handle WM_DPICHANGED. I cannot rely on the window's DPI being up to date when TaskbarCreated arrives, so the second message lets the picture settle whichever comes first. It chooses the image again and, when the icon is in the area, sends NIM_MODIFY with the full description. The full description matters because under version 4 the plain tooltip is shown only when NIF_SHOWTIP asks for it. If no image can be converted, the present picture stays.

The destructor needs no new call. DestroyWindow ends the timers that belong to the window, and GWLP_USERDATA is cleared before it, so a late message goes to DefWindowProcW. The new handlers run inside guarded like the existing ones, since copying the tooltip or converting an image may throw. They sit in procedure because it is a static member and can therefore reach added_, icon_ and area_.

Tests can use a recording NotificationArea. One should accept NIM_ADD in build, refuse it on on_taskbar_created, accept NIM_MODIFY, and expect NIM_SETVERSION next and NIM_DELETE on destruction. Another should refuse both, accept again, pump messages for a little over 500 milliseconds and expect a new NIM_ADD. A third should check that a refused build still sends only one NIM_ADD and fails. An accepted restart should keep its two calls, NIM_ADD and NIM_SETVERSION.

@@ -2,14 +2,19 @@
  * Puts an icon in the notification area and turns the shell's messages about it into calls to the
  * program's handlers. build makes the window, the menu and the picture, and adds the icon last.
  * From then on procedure passes the icon's messages to on_icon_message, which opens the menu or
- * delivers an event, and the taskbar's restart to on_taskbar_created, which adds the icon again. A
- * menu command is the item's position in spec_.menu.items plus one, so that list has to keep its
+ * delivers an event, and the taskbar's announcement to on_taskbar_created, which puts the icon
+ * back with a picture for the present scale. When the taskbar refuses it there, timers on the
+ * window try again for about a minute. A change of the window's scale alone only replaces the
+ * picture.
+ *
+ * A menu command is the item's position in spec_.menu.items plus one, so that list has to keep its
  * order while the menu lives.
  */
 #include "desktop/tray_icon.hpp"
 
 #include <windowsx.h>
 
+#include <iterator>
 #include <set>
 
 #include "common/wide.hpp"
@@ -22,6 +27,14 @@
 constexpr UINT kIconMessage = WM_APP + 3;
 // Menu commands are item positions from here on; 0 is "nothing chosen".
 constexpr UINT kFirstCommand = 1;
+
+// How long to wait, in milliseconds, before each further attempt to put the icon back after the
+// taskbar refused it. A taskbar that has just started can be too busy to answer; one that is still
+// silent after the last attempt announces itself when it returns.
+constexpr UINT kRetryDelays[] = {500, 1000, 2000, 4000, 8000, 16000, 30000};
+// Attempt n has the timer kFirstRetryTimer + n, so the timer's number alone says which delay comes
+// next. The window has no other timers.
+constexpr UINT_PTR kFirstRetryTimer = 1;
 
 // The number is chosen by the system at run time, the same for every program that registers this
 // string, so it cannot be a constant or a case label.
@@ -40,6 +53,53 @@
     return RegisterClassExW(&window_class);
   }();
   return atom;
+}
+
+bool is_retry_timer(WPARAM id) {
+  return id >= kFirstRetryTimer && id - kFirstRetryTimer < std::size(kRetryDelays);
+}
+
+// Past the last delay nothing is scheduled: the next TaskbarCreated starts over.
+void schedule_retry(HWND window, std::size_t attempt) {
+  if (attempt >= std::size(kRetryDelays)) return;
+  SetTimer(window, kFirstRetryTimer + attempt, kRetryDelays[attempt], nullptr);
+}
+
+// At most one of the timers is running, but which one is not recorded; killing one that does not
+// exist does nothing.
+void stop_retries(HWND window) {
+  for (std::size_t attempt = 0; attempt < std::size(kRetryDelays); ++attempt) {
+    KillTimer(window, kFirstRetryTimer + attempt);
+  }
+}
+
+// The side of a small icon at the window's present scale: 16 at 100 %, 24 at 150 %. The plain
+// GetSystemMetrics answers for the system's DPI, which does not follow a change of scale while the
+// process runs, so it only stands in when the window has no DPI to tell.
+std::uint32_t slot_side(HWND window) {
+  const UINT dpi = GetDpiForWindow(window);
+  const int side =
+      dpi != 0 ? GetSystemMetricsForDpi(SM_CXSMICON, dpi) : GetSystemMetrics(SM_CXSMICON);
+  return static_cast<std::uint32_t>(side > 0 ? side : 16);
+}
+
+// The notification area takes one small icon: the image nearest its slot at the present scale.
+// Empty when there is no image, or the system cannot take the one chosen.
+IconHandle picture_for(HWND window, const std::vector<RgbaImage>& images) {
+  const RgbaImage* image = icon_for_side(images, slot_side(window));
+  if (image == nullptr) return {};
+  Result<IconHandle> icon = icon_from_image(*image);
+  if (!icon) return {};
+  return std::move(*icon);
+}
+
+// Everything the shell shows and sends for the icon, the same for adding and for changing it.
+void describe_icon(NOTIFYICONDATAW& data, HICON picture, std::string_view tooltip) {
+  // Under version 4 the shell shows the plain tooltip only when NIF_SHOWTIP asks for it.
+  data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP | (picture != nullptr ? NIF_ICON : 0);
+  data.uCallbackMessage = kIconMessage;
+  data.hIcon = picture;
+  copy_to_field(data.szTip, tooltip);
 }
 
 }  // namespace
@@ -99,7 +159,8 @@
   // From here a failed step destroys the half-built tray; the destructor tests each part before it
   // frees it.
   std::unique_ptr<TrayIcon> tray(new TrayIcon(std::move(spec), app, area));
-  // Top-level but never shown: only such a window hears TaskbarCreated.
+  // Top-level but never shown: only such a window hears TaskbarCreated. It stands at the corner of
+  // the primary display, so its DPI is the one the picture is chosen for.
   tray->window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
   if (tray->window_ == nullptr) return fail(last_error_text("the tray window"));
@@ -123,13 +184,8 @@
       return fail(last_error_text("the tray menu item " + item.id));
     }
   }
-  // The notification area takes one small icon: the size nearest its slot at the system's DPI.
   // An image the system cannot take leaves the icon without one, as the program expects.
-  const int slot = GetSystemMetrics(SM_CXSMICON);
-  if (const RgbaImage* image =
-          icon_for_side(tray->spec_.images, static_cast<std::uint32_t>(slot > 0 ? slot : 16))) {
-    if (Result<IconHandle> icon = icon_from_image(*image)) tray->icon_ = std::move(*icon);
-  }
+  tray->icon_ = picture_for(tray->window_, tray->spec_.images);
   // Last, because clicks can arrive as soon as the icon is there, and they need the menu.
   if (Status added = tray->add(); !added) return failure_of(added);
   return tray;
@@ -145,7 +201,8 @@
   if (menu_ != nullptr) DestroyMenu(menu_);
   if (window_ != nullptr) {
     // DestroyWindow still sends messages; with the pointer cleared, procedure leaves them to
-    // DefWindowProcW instead of an object being destroyed.
+    // DefWindowProcW instead of an object being destroyed. Attempts still due to put the icon back
+    // end here too: their timers belong to the window.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
@@ -161,26 +218,34 @@
 
 Status TrayIcon::add() {
   NOTIFYICONDATAW data = icon_data();
-  // Under version 4 the shell shows the plain tooltip only when NIF_SHOWTIP asks for it.
-  data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP | (icon_ ? NIF_ICON : 0);
-  data.uCallbackMessage = kIconMessage;
-  data.hIcon = icon_.get();
-  copy_to_field(data.szTip, spec_.tooltip);
-  if (!area_.notify_icon(NIM_ADD, data)) return fail("the notification area refused the tray icon");
-  added_ = true;
+  describe_icon(data, icon_.get(), spec_.tooltip);
+  // On entry added_ says whether the area may hold the icon already. NIM_ADD is refused for an icon
+  // that is there, and then NIM_MODIFY finds it and brings it up to date. A new tray never asks:
+  // for it a refusal is final.
+  const bool may_be_there = added_;
+  added_ = area_.notify_icon(NIM_ADD, data) ||
+           (may_be_there && area_.notify_icon(NIM_MODIFY, data));
+  if (!added_) return fail("the notification area refused the tray icon");
   // Version 4: the event in the low word, the pointer's place in wParam, hover events.
   data.uVersion = NOTIFYICON_VERSION_4;
-  // The version belongs to the icon just added, so it is set after every NIM_ADD, also after a
-  // taskbar restart.
+  // The version belongs to the icon, so it is set after every NIM_ADD, also after a taskbar
+  // restart. It is set after NIM_MODIFY as well: the icon found may come from an attempt that
+  // seemed to fail, and that one never got its version.
   area_.notify_icon(NIM_SETVERSION, data);
   return {};
 }
 
-// The new taskbar does not know the old icon. If adding fails, added_ stays false, the destructor
-// has nothing to delete, and the next such message tries again.
+// The message has two causes. A restarted taskbar does not know the old icon; after a change of the
+// primary display's scale the taskbar is the same one and may still hold it. add tells the two
+// apart. If it fails, added_ is false, the destructor has nothing to delete, and the timers try
+// again.
 void TrayIcon::on_taskbar_created() {
-  added_ = false;
-  ignore(add());
+  // A new round begins, so what is left of an earlier one stops.
+  stop_retries(window_);
+  // The scale may be another one now. Without a new picture the present one stays.
+  if (IconHandle picture = picture_for(window_, spec_.images)) icon_ = std::move(picture);
+  added_ = true;
+  if (Status added = add(); !added) schedule_retry(window_, 0);
 }
 
 void TrayIcon::on_icon_message(WPARAM wparam, LPARAM lparam) {
@@ -245,6 +310,34 @@
     guarded([&] { self->on_taskbar_created(); });
     return 0;
   }
+  if (self != nullptr && message == WM_TIMER && is_retry_timer(wparam)) {
+    guarded([&] {
+      // A timer repeats until it is killed, and each attempt has its own.
+      KillTimer(window, wparam);
+      // KillTimer leaves a message that is already queued, so one can arrive after the icon is back.
+      if (self->added_) return;
+      // A call that timed out may have reached the taskbar all the same: the icon may be there.
+      self->added_ = true;
+      if (Status added = self->add(); !added) {
+        schedule_retry(window, wparam - kFirstRetryTimer + 1);
+      }
+    });
+    return 0;
+  }
+  // Comes before or after TaskbarCreated, or without it; whichever is last sees the final scale.
+  if (self != nullptr && message == WM_DPICHANGED) {
+    guarded([&] {
+      IconHandle picture = picture_for(window, self->spec_.images);
+      if (!picture) return;
+      self->icon_ = std::move(picture);
+      // An icon that is not in the area gets the new picture when it is added.
+      if (!self->added_) return;
+      NOTIFYICONDATAW data = self->icon_data();
+      describe_icon(data, self->icon_.get(), self->spec_.tooltip);
+      self->area_.notify_icon(NIM_MODIFY, data);
+    });
+    return 0;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
